The preview tests cover trim marks unevenly. In the file-mark test, the check that a refused mark leaves the stored range alone compares the range with itself, so it can never fail. No test covers a refused mark in a disc preview, a begin and an end on the same frame, or a mark that is set a second time. Please make the refusal check meaningful, cover these cases, and check marks to the millisecond for files and by their displayed texts for discs. A wrongly stored mark silently converts the wrong part of a video. Program behaviour stays as it is.

The weakest point is in the file-mark test. It binds `const JobSpan &span` to `jobs.jobSpans()[0]`, tries two marks that must be refused, and ends with `EXPECT_EQ(jobs.jobSpans()[0], span)`. `JobList::jobSpans()` returns a const reference to its list, so `span` is an alias of the stored record and not a snapshot of it. Both sides of that comparison read the same object, and the check passes whatever the refused marks do to it.

An example makes this concrete. The range is 60 s to 210 s when the test moves to 250 s and calls `markBegin`. Suppose the controller gave its warning but stored the begin anyway. The record would then hold a `begintime` of 250, `span.begintime` would also read 250, and the comparison would hold. The warning count would still be 2, and the conversion time would only reveal the fault if the controller had recalculated that cell as well.

With `span` as a copy, the same fault compares a stored 250 with a remembered 60 and fails. That is a change of one character in the declaration, and the other uses of `span` in the test are unaffected, because they only read values that are already settled when the copy is made. I want a comment on the declaration, since a later reader could easily turn the copy back into a reference to save a few bytes.

The test also says nothing about the displayed texts after a refusal. `beginTexts` is checked once, before the refused marks. If a refused mark still emitted `beginTimeChanged`, the window would show a begin that the row does not have, and the user would believe it. So what a refusal must leave alone is the range, the conversion time and both text lists, and it must give exactly one warning.

I need that set of checks several times, for files and for discs, so it belongs in the fixture as a helper, `expectRefused`. It takes a pointer to the mark function, copies the state, makes the call and compares. I prefer this to repeating the checks in each test, because the aliasing mistake is exactly what happens when such a comparison is written by hand in each place. The helper works on `preview.previewRow()`, which is the row that marks apply to, and it takes a short description for `SCOPED_TRACE`. Without the description, a failure would point only at the helper and not at the mark that caused it.

The next gap is the boundary. `PreviewController` documents that a mark which would put the end at or before the begin is refused. The file-mark test covers only "before": an end at 30 s against a begin at 60 s, and a begin at 250 s against an end at 210 s. The "at" half is where a comparison operator is most easily wrong, and the result would be a range of no length. `fillOptionPieces` is documented to run a job of no length to the source's end, so the user would get far more than was marked.

For files I therefore mark a begin at 60.2 s and try the end on the same frame, and then mark an end at 210 s and try the begin there. After the first refusal the row must still end at 300000 ms, and no end text may have been emitted. After the second, the begin must still be 60200 ms. I deliberately leave out two different frames within one second, such as 60.2 s and 60.9 s. The documentation does not say whether order is judged in seconds or in milliseconds, and a test should not settle that by accident.

Milliseconds need sharper checks in any case. The file-mark test compares `begintime` and `endtime` only as whole seconds and sees the fraction only through the encoder's start and length options. `JobSpan::beginMs()` and `endMs()` give the full value directly, so I check 60200 and 210000 beside the seconds. If this goes wrong later, the failure then separates a wrong mark from a wrong option text.

The test of the frame on screen has the same blind spot. It marks a begin and compares `timeText` of `begintime` with the displayed time, so a frame at 54.52 s passes with 54 whatever fraction is stored. The picture of that frame is already expected at `00:00:54.520`. The mark and the picture are taken at the same paused frame, so formatting `beginMs()` with `timeTextMs` must give the picture's start time. For the 54.52 case that is `00:00:54.520`, and for a frame on the whole second it is `00:00:54` without a fraction. No new column in the case table is needed.

Setting a mark a second time is a separate risk, because the fraction is stored apart from the seconds. If a begin at 60.2 s is moved to 90.0 s and only the seconds are written, the old 200 ms remain and the range starts at 90.2 s. I use a begin that moves from 60.2 s to 90.0 s and an end that moves from 210.5 s to 150.0 s. The expected values are 90000 ms and 150000 ms, with a conversion time of `00:01:00`. The test previews the second of two rows, so it can also check that the first row keeps its range and its time.

Disc marks are covered least. The disc test checks sectors, seconds, the conversion time and the address, but not the begin and end texts, although the skin displays them for discs too. With marks at 20 s and 60 s these texts must be `00:00:20` and `00:01:00`, and checking them costs two lines beside the conversion time.

A refused disc mark is probably handled by the same code as a refused file mark, but a disc mark also carries a sector, and I do not want to rely on whether the order is judged by sectors or by seconds. The test therefore always moves both in the same direction. It marks a begin at 40 s and sector 2500, tries an end there, steps back to 10 s and sector 1200 and tries again. Then it plays on to 60 s and sector 4000 for a valid end, and tries a begin there and at 90 s and sector 6000.

I reach those positions with `stepBack` and `stepForward` because they are what a user has at hand in a disc preview, and I check that the seeks were 10 and 90 so that the positions are certain. After each step `disc.start()` is needed, since the fake does not report by itself that playback has resumed. At the end the range must be 2500 to 4000 and 40 s to 60 s, with four warnings in all, and the address must carry the same two sectors. That last check matters most, because the address is what the disc encoder receives.

All of this stays in the test source. The existing fakes already record warnings and seeks, and a test can set the sector directly, so neither the fakes nor the controller has to change. No present check is lost: the warning count of 2, the range and the conversion time are still compared at the end of the file-mark test. The one assumption that the new checks should confirm when they run is that the controller returns from a refused mark before it emits any text, which the documented refusal strongly suggests.

@@ -69,6 +69,24 @@
     {
         for (int i = 0; i < n; ++i)
             preview.discTick();
+    }
+    // Tries one mark that the controller must refuse. It warns once, and the stored range, the
+    // conversion time and the begin and end texts stay as they were. The range is copied, because
+    // jobSpans gives a reference to the very record that a mark writes to.
+    void expectRefused(void (PreviewController::*mark)(), const char *what)
+    {
+        SCOPED_TRACE(what);
+        const int row = preview.previewRow();
+        const JobSpan span = jobs.jobSpans()[row];
+        const QString length = jobs.cell(row, JobList::ConversionTime);
+        const QStringList begins = beginTexts, ends = endTexts;
+        const auto warnings = host.prompter.warnings.size();
+        (preview.*mark)();
+        EXPECT_EQ(host.prompter.warnings.size(), warnings + 1);
+        EXPECT_EQ(jobs.jobSpans()[row], span);
+        EXPECT_EQ(jobs.cell(row, JobList::ConversionTime), length);
+        EXPECT_EQ(beginTexts, begins);
+        EXPECT_EQ(endTexts, ends);
     }
     // A disc preview of row 0 that has begun to play.
     void playingDisc(int seconds)
@@ -185,6 +203,8 @@
         EXPECT_EQ(preview.playTimeText(), c.time);
         preview.markBegin();
         EXPECT_EQ(timeText(jobs.jobSpans()[0].begintime), c.time);
+        // The mark keeps the frame to the millisecond, so it reads as the picture's start does.
+        EXPECT_EQ(" -ss " + timeTextMs(jobs.jobSpans()[0].beginMs()), c.picture);
         preview.takeSnapshot();
         ASSERT_EQ(host.snapshots.size(), 1);
         EXPECT_EQ(host.snapshots[0].startopt, c.picture);
@@ -336,7 +356,10 @@
     fileAt(210.0);
     preview.markEnd();
 
-    const JobSpan &span = jobs.jobSpans()[0];
+    // A copy, not a reference: the refused marks below are held against the range as it is now.
+    const JobSpan span = jobs.jobSpans()[0];
+    EXPECT_EQ(span.beginMs(), 60200);
+    EXPECT_EQ(span.endMs(), 210000);
     EXPECT_EQ(span.begintime, 60);
     EXPECT_EQ(span.endtime, 210);
     EXPECT_EQ(jobs.cell(0, JobList::ConversionTime), "00:02:30");
@@ -350,16 +373,65 @@
     // 210 s minus 60.2 s is 149.8 s.
     EXPECT_EQ(rec.lengthopt, " -t 00:02:29.800");
 
-    // An end before the begin, or a begin after the end, is refused and not stored.
+    // An end before the begin, or a begin after the end, is refused and not stored: 30 s is before
+    // the 60 s begin and 250 s is after the 210 s end.
     fileAt(30.0);
-    // 30 s is before the 60 s begin and 250 s is after the 210 s end. Both marks are refused with
-    // a warning, and the span and conversion time stay as they were.
-    preview.markEnd();
+    expectRefused(&PreviewController::markEnd, "end before the begin");
     fileAt(250.0);
-    preview.markBegin();
+    expectRefused(&PreviewController::markBegin, "begin after the end");
     EXPECT_EQ(host.prompter.warnings.size(), 2);
     EXPECT_EQ(jobs.jobSpans()[0], span);
     EXPECT_EQ(jobs.cell(0, JobList::ConversionTime), "00:02:30");
+}
+
+// A begin and an end on one frame would leave nothing to convert.
+TEST_F(PreviewLogic, AFileMarkOnTheFrameOfTheOtherIsRefused)
+{
+    addFile("a", 300);
+    preview.play();
+    fileAt(0.04);
+    fileAt(60.2);
+    preview.markBegin();
+    expectRefused(&PreviewController::markEnd, "end on the begin");
+    // The row still ends at its last second, and no end was shown.
+    EXPECT_EQ(jobs.jobSpans()[0].endMs(), 300000);
+    EXPECT_TRUE(endTexts.isEmpty());
+
+    fileAt(210.0);
+    preview.markEnd();
+    expectRefused(&PreviewController::markBegin, "begin on the end");
+    EXPECT_EQ(jobs.jobSpans()[0].beginMs(), 60200);
+    EXPECT_EQ(jobs.jobSpans()[0].endMs(), 210000);
+    EXPECT_EQ(host.prompter.warnings.size(), 2);
+}
+
+TEST_F(PreviewLogic, ANewFileMarkReplacesTheOldOneInItsOwnRow)
+{
+    addFile("a", 300);
+    addFile("b", 300);
+    const JobSpan other = jobs.jobSpans()[0];
+    host.selected = 1;
+    preview.play();
+    EXPECT_EQ(file.played, QStringList{"/videos/b.mp4"});
+    fileAt(0.04);
+    fileAt(60.2);
+    preview.markBegin();
+    fileAt(210.5);
+    preview.markEnd();
+    // The new marks are on whole seconds, so nothing of the old milliseconds may stay.
+    fileAt(90.0);
+    preview.markBegin();
+    fileAt(150.0);
+    preview.markEnd();
+    EXPECT_EQ(jobs.jobSpans()[1].beginMs(), 90000);
+    EXPECT_EQ(jobs.jobSpans()[1].endMs(), 150000);
+    EXPECT_EQ(jobs.cell(1, JobList::ConversionTime), "00:01:00");
+    EXPECT_EQ(beginTexts, (QStringList{"00:01:00", "00:01:30"}));
+    EXPECT_EQ(endTexts, (QStringList{"00:03:30", "00:02:30"}));
+    EXPECT_TRUE(host.prompter.warnings.isEmpty());
+    // The row that is not previewed keeps its range and its time.
+    EXPECT_EQ(jobs.jobSpans()[0], other);
+    EXPECT_EQ(jobs.cell(0, JobList::ConversionTime), "00:05:00");
 }
 
 TEST_F(PreviewLogic, DiscMarksStoreTheSectorsBeingPlayed)
@@ -381,7 +453,46 @@
     // 60 s minus 20 s gives 40 s. The address now spans the marked sectors instead of the whole
     // row's.
     EXPECT_EQ(jobs.cell(0, JobList::ConversionTime), "00:00:40");
+    EXPECT_EQ(beginTexts, QStringList{"00:00:20"});
+    EXPECT_EQ(endTexts, QStringList{"00:01:00"});
     EXPECT_EQ(discInputText(jobs.convertInfos()[0], span), "vts://02*1500*2500*0x81*0x20*//media/dvd");
+}
+
+// Seconds and sectors always move the same way here, as they do on a disc.
+TEST_F(PreviewLogic, DiscMarksOutOfOrderAreRefused)
+{
+    playingDisc(600);
+    discTicks(40);
+    disc.lba = 2500;
+    preview.markBegin();
+    expectRefused(&PreviewController::markEnd, "end on the begin");
+    // A step back to 10 s is before the begin.
+    preview.stepBack();
+    disc.start();
+    disc.lba = 1200;
+    expectRefused(&PreviewController::markEnd, "end before the begin");
+    // The row still ends where its title does.
+    EXPECT_EQ(jobs.jobSpans()[0].endlba, 9000);
+    EXPECT_EQ(jobs.jobSpans()[0].endtime, 600);
+
+    // 50 ticks from 10 s put the end at 60 s, and a step forward goes past it to 90 s.
+    discTicks(50);
+    disc.lba = 4000;
+    preview.markEnd();
+    expectRefused(&PreviewController::markBegin, "begin on the end");
+    preview.stepForward();
+    disc.start();
+    disc.lba = 6000;
+    expectRefused(&PreviewController::markBegin, "begin after the end");
+    EXPECT_EQ(disc.seeks, (QList<int>{10, 90}));
+
+    const JobSpan &span = jobs.jobSpans()[0];
+    EXPECT_EQ(span.begintime, 40);
+    EXPECT_EQ(span.endtime, 60);
+    EXPECT_EQ(jobs.cell(0, JobList::ConversionTime), "00:00:20");
+    EXPECT_EQ(host.prompter.warnings.size(), 4);
+    // What the encoder is given holds the sectors of the two marks that were taken.
+    EXPECT_EQ(discInputText(jobs.convertInfos()[0], span), "vts://02*2500*4000*0x81*0x20*//media/dvd");
 }
 
 TEST_F(PreviewLogic, StepsOfThirtySeconds)
